The tests for decoding a UTF-8 page in pieces should be stricter at the place where one piece ends and the next begins. Today the hand-built bodies try only the end of the first piece and four kinds of tail. The comparison there also passes if neither decoder recognises the charset, and a mismatch reports no position. Nothing checks the decoded bytes of a character lying across a piece end against a known value. Please cover the second piece end, more whole and cut sequences, and one known result, and make a mismatch say where the texts diverge.

The contract of `DecodePage` is that it returns what `DecodeCharset` makes of the whole body, byte for byte. The risky spot is the end of a piece, where a character or a malformed sequence can be cut in two. `APieceNeverEndsInsideACharacter` aims at that spot by filling the body with `x` up to a few bytes before `kDecodedPieceBytes` and then adding a tail, a `y` and the tail again. The idea is sound, but the test is narrower and more lenient than it looks.

The lenient part is the comparison. Both calls return `std::optional<std::string>`, and the test only asks whether the two optionals are equal. If `utf-8` stopped being recognised by both functions, each would return `nullopt`, the two would compare equal, and all 24 combinations of tail and shift would pass without any text having been decoded. The test over random bodies does not share this hole, because it asserts that `inPieces` has a value first.

The narrow part is the choice of bodies. Each one starts its first tail between 0 and 5 bytes before the end of the first piece, so the end of a second piece is never approached deliberately. A mistake in carrying the position from the second piece to the next would depend on the random bodies to expose it. The tails also lack a two-byte character, a lone two-byte lead, and a four-byte sequence missing only its last byte. I add those three and run the tails at the ends of both the first and the second piece. Since everything before the first tail is ASCII, the piece ends should fall at their nominal places.

Both tests wrap the comparison in `EXPECT_TRUE`, which is reasonable, since `EXPECT_EQ` would print texts of more than a megabyte on failure. The price is that a failure says only that the condition was false and at which shift, or for which seed and name. I therefore put the comparison in one helper that returns `testing::AssertionResult`. It fails if either result is empty, and otherwise reports the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators also handles texts of different lengths, where one is a prefix of the other.

With the helper in place, the random test no longer needs its own `ASSERT_TRUE`, because a missing value is already a failure there. One small difference follows: the test now carries on with the remaining names and seeds after such a failure instead of stopping. That gives more information and weakens no check.

Comparing two functions still leaves a blind spot, because a flaw they share goes unnoticed. So I add one case with a fixed answer. Its body is 1048575 `x` bytes, then `E4 B8 AD`, then `y`. The first byte of the character is the last byte of the nominal first piece, and the other two lie beyond it. Program text is GB18030, which matches GBK for this character, so the result must be the same run of `x`, then `D6 D0`, then `y`, or 1048578 bytes in total. If the character were split and replaced instead, this test would fail without relying on `DecodeCharset`.

To see the effect on the seam test, take a `utf-8` name that neither function knows. The present check evaluates `nullopt == nullopt` and passes, while the helper fails and names the charset. Now suppose the piecewise text goes wrong at the character in the body above. The present style of check reports a false condition, whereas the helper reports a difference from byte 1048575 on, which points straight at the piece end.

The cost is moderate. Seven tails, two piece ends and six shifts make 84 bodies of about one or two megabytes, each decoded twice. I stop at the second piece end because it already exercises moving from a later piece to the next, and a third would mostly add running time. The new tails are the same kinds of whole and truncated sequences the existing tests use, so I expect them to hold under the stated contract.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -30,30 +33,57 @@
     return bytes;
 }
 
+// Whether DecodePage gives what DecodeCharset makes of the whole body. A failure tells the sizes and
+// the first byte that differs, not the texts, which can be megabytes long.
+testing::AssertionResult DecodesAsTheWhole(std::string_view body, std::string_view name) {
+    const std::optional<std::string> whole = DecodeCharset(body, name);
+    const std::optional<std::string> inPieces = DecodePage(body, name);
+    if (!whole.has_value() || !inPieces.has_value()) {
+        return testing::AssertionFailure() << "the charset " << name << " is not recognised";
+    }
+    if (*inPieces == *whole) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(inPieces->begin(), inPieces->end(), whole->begin(), whole->end());
+    return testing::AssertionFailure() << "the texts differ from byte " << (differing.first - inPieces->begin())
+                                       << " on; " << inPieces->size() << " bytes in pieces, " << whole->size()
+                                       << " bytes whole";
+}
+
 TEST(PageDecoding, AUtf8PageDecodedInPiecesIsWhatTheWholeDecodes) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const std::string body = UnevenUtf8(3 * kDecodedPieceBytes + 12345, seed);
         for (const char* name : {"utf-8", "UTF8", "Unicode-1-1-UTF-8"}) {
             SCOPED_TRACE(name);
-            const std::optional<std::string> inPieces = DecodePage(body, name);
-            ASSERT_TRUE(inPieces.has_value());
-            EXPECT_TRUE(*inPieces == DecodeCharset(body, name));
+            EXPECT_TRUE(DecodesAsTheWhole(body, name));
         }
     }
 }
 
 // Every place a piece can end: the bytes of one character, and runs of continuation bytes, around
-// the piece's nominal end.
+// the nominal ends of the first piece and of the second.
 TEST(PageDecoding, APieceNeverEndsInsideACharacter) {
-    const std::string tails[] = {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80\x80\x80\x80\x80", "\xE4\xB8"};
+    const std::string tails[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80\x80\x80\x80\x80",
+                                 "\xC3",     "\xE4\xB8",     "\xF0\x9F\x98"};
     for (const std::string& tail : tails) {
-        for (std::size_t shift = 0; shift < 6; ++shift) {
-            std::string body(kDecodedPieceBytes - shift, 'x');
-            body += tail + "y" + tail;
-            EXPECT_TRUE(DecodePage(body, "utf-8") == DecodeCharset(body, "utf-8")) << shift;
+        for (std::size_t pieces = 1; pieces <= 2; ++pieces) {
+            for (std::size_t shift = 0; shift < 6; ++shift) {
+                std::string body(pieces * kDecodedPieceBytes - shift, 'x');
+                body += tail + "y" + tail;
+                EXPECT_TRUE(DecodesAsTheWhole(body, "utf-8"))
+                    << testing::PrintToString(tail) << " " << shift << " bytes before the end of piece " << pieces;
+            }
         }
     }
+}
+
+// The program text itself, so that a flaw DecodePage shares with DecodeCharset does not pass.
+TEST(PageDecoding, ACharacterAcrossAPieceEndBecomesProgramText) {
+    const std::string before(kDecodedPieceBytes - 1, 'x');
+    const std::optional<std::string> text = DecodePage(before + "\xE4\xB8\xADy", "utf-8");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == before + "\xD6\xD0y");
 }
 
 TEST(PageDecoding, OtherCharsetsAndUnknownNamesAreDecodedWhole) {
